On slow storage, starting several short recordings in a row can hang. A Start waits for the last flush of the recording two before it, even when the most recent one has finished flushing. It also holds the API lock meanwhile, so a Stop or a second Start from another thread hangs too. A Start should go ahead at once while up to two earlier recordings are still flushing. When it does have to wait, it should take whichever recording finishes first. During that wait, Stop should return 0 at once without cancelling the waiting Start, and another Start should get ORVANE_REC_ERR_BUSY at once.

Start builds each Recording in one of two static slots and alternates between them through g_next. If the chosen slot still holds an earlier recording, Start calls WaitForThreads on it and then destroys it. The comment there says that the syncer of a recording two ago is long done. Nothing enforces that, because Stop deliberately leaves the syncer to its last flush, and on a slow disk or a network mount a flush can outlast two short recordings.

The wait has a second effect that is worse than the delay. Start takes g_api before it picks the slot and keeps it through WaitForThreads, whose waits on changed_ have no bound. Stop takes the same mutex first, so a Stop from another thread hangs behind a flush that has nothing to do with it. No recording is active at that moment, so that Stop has nothing to end and should simply return 0. A second Start hangs in the same way at its first Idle check.

Take three short recordings A, B and C on a slow disk. Under the present lines A goes into slot 0 and B into slot 1, and after B starts, g_next is 0 again. If A's flush is still running when C starts, C waits for A with g_api held. It does so even if B has already finished flushing and slot 1 could be reused, because the code only ever looks at g_next.

So there are three things to put right: too few slots, a fixed choice of slot, and a wait under the lock. I want to handle them together, because each one alone leaves part of the problem. A further slot only postpones the hang, a flexible choice does not help when every slot is flushing, and releasing the lock alone still makes C wait for no good reason.

I set the number of slots to three through a constant, kSlots. One slot serves the recording that runs, and the other two can hold recordings whose last flush is still under way. In the example, C now takes slot 2 at once while A and B are both flushing. The cost is one more sizeof(Recording) of static storage, which is probably dominated by the audio buffers. That seems fair, and I see no reason to go to a larger number or to heap allocation when the existing design builds recordings in raw static storage on purpose.

FreeSlot makes the choice. It begins at g_next and goes round, returning the first slot that was never used or whose recording has no thread running any more. Starting at g_next keeps the present rotation when nothing is slow, so the slot used most recently is the last one considered. ThreadsDone checks the same two conditions that WaitForThreads waits for, so when it is true the WaitForThreads call that follows only has the writer left to join.

When all three slots are still flushing, a fourth Start has to wait, and here I release the API lock. TakeSlot sets g_waiting, unlocks, waits on one recording for at most 20 ms, locks again and asks FreeSlot once more. Suppose slots 0, 1 and 2 are all busy, g_next is 0, and the recording in slot 1 finishes first. The wait on slot 0 runs out or is woken, the next check finds slot 1, and g_next becomes 2 once the recording has started.

The short bounded wait needs a word. Each recording has its own changed_, so there is no single condition that says any one of them is done. A global condition variable would give an exact wake-up, but it would probably register a destructor for process exit, and the comment on the slots says that a recording registers nothing for it. Checking every 20 ms, and only while a flush is blocking us anyway, is cheap and keeps the syncer unaware of the slots.

Releasing the lock raises a lifetime question, because the recording being waited on must not be destroyed meanwhile. Only Start destroys recordings, and it does so under g_api after Idle has returned true. Idle now also returns false while g_waiting is set, so a competing Start is turned away before it can reach any slot. The pointer read from g_built before the unlock therefore stays valid for the whole wait.

There is also the matter of what may be touched without the API lock. WaitForThreads ends with writer_.Join, and WaitForLeftovers calls WaitForThreads from another thread under g_api, so calling it from the unlocked wait could join the same thread twice. WaitForFlush therefore reads only syncs_ and syncer_done_ under mu_ and leaves writer_ alone. It does not need to look at the writer, since Idle has already refused if a writer that Stop gave up on is still writing. The join happens afterwards, with g_api held again.

Callers will notice two differences during such a wait. A Stop finds no active recording and returns 0 immediately, after which the waiting Start still goes ahead; today that Stop would wait and then end the recording that Start had begun. Opening a FIFO already behaves like this, because the open happens before the lock is taken and the comment there says a Stop must not wait behind it. I considered letting Stop cancel the pending Start, but that would add a new way for Start to fail, and the public header describes no result for it.

The second difference concerns a competing Start, which now gets ORVANE_REC_ERR_BUSY at once instead of after the flush. If the waiting Start later fails to open the device, the competing one has already been refused, whereas today it could have succeeded in its turn. The header says that of Starts made at once one wins and the others get this result, so I think the answer is within the contract. I keep the waiting Start itself without an overall time limit, because today it waits however long the flush takes, and giving up would be a separate decision about results.

For tests, the safe check is a run of four or more short recordings started back to back, each to its own path, with each file complete and valid once WaitForLeftovers has returned. That exercises the use of all three slots, the reuse of at least one and the wrap of g_next. Showing the unlocked wait itself needs a flush that can be held up. BeforeAppendHook stalls the writer and not the syncer, so such a test probably needs slow storage or a new seam, and I would not add one for this alone.

Finally, the comments have to follow the code. The description at the top of the file says that the next Start uses the other slot and the one after waits, which is no longer how it works. The note above stream_ says that Start and Stop run under the API lock, and it now has to speak of those members only, since Start spends part of its time outside the lock. The remark that the syncer is long done goes away, because the code now checks instead of assuming.

@@ -12,8 +12,10 @@
 // - the syncer flushes the file, so that a slow flush delays neither the
 //   writer nor Stop.
 // Stop stops the stream (which hands over all it captured), joins the
-// writer and leaves the syncer to its last flush; the next Start uses the
-// other slot, and the one after waits for that flush if it still runs.
+// writer and leaves the syncer to its last flush. A Start takes a slot whose
+// recording is done with its flush; while every slot's still runs, it waits
+// for the first to end without the API lock, so that a Stop or another Start
+// made meanwhile returns at once.
 #include "recorder/recorder.h"
 
 #include <chrono>
@@ -59,6 +61,12 @@
 constexpr auto kRingWaitAtStop = std::chrono::milliseconds(250);
 // What Stop gives the writer to finish the file, after the stream's bounds.
 constexpr auto kWriteBound = std::chrono::milliseconds(500);
+// The recordings that may exist at once: the one that runs, and earlier ones
+// whose last flush is still under way after their Stop.
+constexpr int kSlots = 3;
+// What a Start without a free slot waits on one recording's flush before it
+// looks whether another's ended first.
+constexpr auto kSlotCheck = std::chrono::milliseconds(20);
 // Longer than a part name adds: "-" and up to 20 digits.
 constexpr std::size_t kPartSuffix = 24;
 
@@ -105,6 +113,12 @@
   std::int32_t End();
   // False while a writer that End gave up on still writes.
   bool WriterDone();
+  // Whether its threads are done, so that WaitForThreads has only the
+  // writer left to join.
+  bool ThreadsDone();
+  // Waits up to `bound` for the syncer to be done. Leaves writer_ alone:
+  // Start calls this without the API lock.
+  void WaitForFlush(std::chrono::milliseconds bound);
   // Joins the writer once it is done, and waits until the syncer is.
   void WaitForThreads();
 
@@ -132,7 +146,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
 
-  // Start's and Stop's (they run under the API lock).
+  // Start's and Stop's, which touch them under the API lock only.
   wavein::Stream *stream_ = nullptr;
   platform::WorkerThread writer_;
   platform::WorkerThread syncer_;
@@ -572,6 +586,16 @@
   return !writer_abandoned_ || writer_done_;
 }
 
+bool Recording::ThreadsDone() {
+  const std::lock_guard lock(mu_);
+  return (writer_done_ || !writer_.running()) && (!syncs_ || syncer_done_);
+}
+
+void Recording::WaitForFlush(std::chrono::milliseconds bound) {
+  Lock lock(mu_);
+  (void)changed_.wait_for(lock, bound, [this] { return !syncs_ || syncer_done_; });
+}
+
 void Recording::WaitForThreads() {
   Lock lock(mu_);
   changed_.wait(lock, [this] { return writer_done_ || !writer_.running(); });
@@ -582,18 +606,51 @@
 
 // Start and Stop, whichever threads call them.
 std::mutex g_api;
-// Guarded by g_api: the two slots recordings take in turn (raw storage: a
+// Guarded by g_api: the slots recordings are built in (raw storage: a
 // recording registers nothing for the process's exit, and is ended in place
-// before its slot is used again), the ones built in them so far, the one
-// that runs.
-alignas(Recording) unsigned char g_slots[2][sizeof(Recording)];
-Recording *g_built[2];
+// before its slot is used again), the ones built in them so far, the slot
+// to try first, the recording that runs, and whether a Start waits for a
+// slot with g_api released.
+alignas(Recording) unsigned char g_slots[kSlots][sizeof(Recording)];
+Recording *g_built[kSlots];
 int g_next;
 Recording *g_active;
-
-// Whether a new recording may start: no writer that Stop gave up on still writes.
+bool g_waiting;
+
+// A slot for the next recording: one not used yet, or one whose recording
+// has no thread running any more; -1 while there is none. The search begins
+// after the slot taken last, which is thus the last to be used again.
+int FreeSlot() {
+  for (int i = 0; i < kSlots; ++i) {
+    const int slot = (g_next + i) % kSlots;
+    if (g_built[slot] == nullptr || g_built[slot]->ThreadsDone()) return slot;
+  }
+  return -1;
+}
+
+// The slot a Start builds its recording in, once there is a free one. `api`
+// holds g_api, on return too, but not during the waits: a flush may take
+// long, and a Stop must not wait behind it. Only a Start ends recordings,
+// and g_waiting turns the others away: the one waited on stays.
+int TakeSlot(Lock &api) {
+  int slot = FreeSlot();
+  if (slot >= 0) return slot;
+  g_waiting = true;
+  while (slot < 0) {
+    Recording *flushing = g_built[g_next];
+    api.unlock();
+    flushing->WaitForFlush(kSlotCheck);
+    api.lock();
+    slot = FreeSlot();
+  }
+  g_waiting = false;
+  return slot;
+}
+
+// Whether a new recording may start: none runs, no other Start waits for a
+// slot, and no writer that Stop gave up on still writes.
 bool Idle() {
-  if (g_active != nullptr) return false;
+  if (g_active != nullptr || g_waiting) return false;
   for (Recording *r : g_built)
     if (r != nullptr && !r->WriterDone()) return false;
   return true;
@@ -617,22 +674,22 @@
   // or the host's signals must not wait behind it. It changes nothing yet.
   platform::RecordingFile file{};
   if (!file.Open(path)) return ORVANE_REC_ERR_FILE;
-  const std::lock_guard lock(g_api);
+  Lock lock(g_api);
   if (!Idle()) {
     file.Discard();
     return ORVANE_REC_ERR_BUSY;
   }
-  // The slot's last recording is two ago: its syncer is long done.
-  Recording *&built = g_built[g_next];
+  const int slot = TakeSlot(lock);
+  Recording *&built = g_built[slot];
   if (built != nullptr) {
-    built->WaitForThreads();
+    built->WaitForThreads();  // they are done: this joins the writer
     built->~Recording();
   }
-  built = new (g_slots[g_next]) Recording(file, path);
+  built = new (g_slots[slot]) Recording(file, path);
   const std::int32_t started = built->Begin();
   if (started != ORVANE_REC_OK) return started;
   g_active = built;
-  g_next = 1 - g_next;
+  g_next = (slot + 1) % kSlots;
   return ORVANE_REC_OK;
 }
 
